The perspective fitter tests place their cameras directly in the scene, with the draw camera at the origin looking along +z. There the local depth axis and the world z axis are the same, so a fitter that mixed the two up would still pass. Please cover draw and sub cameras that hang under a parent which is moved and turned, for both fit methods. Stepping back should follow the camera's own depth axis, the sub camera should receive the local z, and widening the field of view should leave both cameras in place.

The section comment describes the setup exactly: a 60-degree camera at the origin looking along +z. The constructor creates the sub camera as a plain object with no parent, and wake() puts each locator at the world position it is given. For a camera like that, local position and world position are the same three numbers, and the camera's forward axis is the world z axis.

That coincidence is the weakness. The fitter's header says that CameraPositionZ steps back 0.1 along the camera's local z, and that the sub cameras then take the same local z. With an unparented camera, code that used world z in either place would produce the same values as code that used local z. The word "local" in that contract is therefore not really tested here.

The natural way to separate the two is a parent with its own pose. I want a fixture helper that creates a rig object, moves it to (20, 5, -30), turns it about the y axis, and attaches the draw camera and the sub camera to it. setParent gets false for worldPositionStays, so both cameras keep their local poses and move with the rig. With the default they would stay where they were in the world, and the rig would not turn the draw camera at all.

I prefer this to rotating the camera itself. If the camera has its own local rotation, "its local z" can mean either the z component of its local position or its own forward axis, and the header does not settle which. With a turned parent and an unrotated camera under it, both readings describe the same line. The tests then demand only what the contract clearly promises.

The locators have to follow as well. If wake() kept using world positions, each test would have to work out turned coordinates by hand, and the familiar points would lose their meaning. So wake() should read its points in the rig's space when there is a rig, through transformPoint, and use them unchanged when there is none. The rig pointer starts as nullptr, so a test that does not mount the cameras gets the same locator positions as today.

Take the points (0, 0, 10) and (8, 0, 10) with the 0.5 aspect and 60 degrees. The sideways limit is about 0.2887 units per unit of depth, so the second point needs a distance of about 27.71, and the first 0.1 step that reaches it leaves the camera at local z = -17.8. For a camera at the origin, world z is -17.8 too. On a rig turned by 90 degrees, local z is still -17.8, but the world position is (2.2, 5, -30). World z has not changed at all, and a mix-up becomes visible.

A second angle of 180 degrees is worth having because it reverses the world direction. The camera then ends at (20, 5, -12.2), so stepping back makes world z grow. Code that subtracted from world z would move this camera towards the locators, while at 90 degrees it would slide the camera sideways. I write the two world positions out as expected values instead of deriving them from the rig, because a derived value would only repeat the transform arithmetic.

Some tolerance is needed. The position is the sum of 178 float steps and passes through a rotation, so I compare the resulting positions within 0.01, which is well below one step. The decision about which step fits is safer than that: at -17.7 the second locator projects to roughly 1000.2 of 1000 pixels, and at -17.8 to roughly 998.4. Rounding from the rig should be far too small to cross that edge. Moving the camera forward by kStep and expecting LocatorsInside() to be false then pins down that the fitter stopped at the first fitting position, just as the check in the neighbouring test does.

The FieldOfView method deserves a mounted test too, because its projection also depends on the parent's pose. The same two points need a half-angle tangent of 1.6, so the angle has to pass 115.9 degrees just as it would at the origin. Here the local positions must stay exactly as they were set, (0, 0, 0) for the draw camera and (3, 1, 0) for the sub camera, and the sub camera must take the same angle. Taking one kStep off the angle must put the locator outside again.

The two stepping cases share one pair of cameras, so each case has to reset both local positions, since the previous one leaves the draw camera one step short of fitting. Each case also creates a fresh rig and moves the cameras over to it, and the earlier rig simply stays in the scene without them. The section comment needs a qualification as well, because the camera is no longer at the origin in the mounted tests. Nothing in the fitter has to change.

@@ -99,7 +99,8 @@
   EXPECT_NEAR(camera.orthographicSize(), fitted, 1e-4);
 }
 
-// --- PerspectiveCameraFitter: a 60-degree camera at the origin looking along +z.
+// --- PerspectiveCameraFitter: a 60-degree camera at the origin looking along +z, unless the test
+// mounts it on a rig.
 
 class PerspectiveFitterTest : public ScreenFittingTest {
  protected:
@@ -112,7 +113,17 @@
     camera_->setCullingMask(0x3F);
     sub_ = &GameObject::Create(engine_.context(), "SubCamera").addComponent<engine::Camera>();
   }
-  // Wakes a fitter; it fits on the next frame.
+  // Hangs both cameras on a rig away from the origin, turned by `yaw` degrees about the y axis.
+  // The cameras keep their local poses, so local and world positions differ from then on.
+  void mountOnRig(float yaw) {
+    rig_ = &GameObject::Create(engine_.context(), "Rig").transform();
+    rig_->setPosition({20, 5, -30});
+    rig_->setEulerAngles({0, yaw, 0});
+    camera_->transform().setParent(rig_, false);
+    sub_->transform().setParent(rig_, false);
+  }
+  // Wakes a fitter; it fits on the next frame. The points are in the rig's space when there is a
+  // rig, and in world space otherwise.
   PerspectiveCameraFitter& wake(FitMethod method, std::vector<Vec3> points, float topOffset = 0) {
     // The object stays inactive while the component is added and configured, so that the fitter
     // wakes with its locators and cameras already set.
@@ -122,7 +133,7 @@
     settings.fitMethod = method;
     for (const Vec3& p : points) {
       GameObject& locator = GameObject::Create(engine_.context(), "Locator");
-      locator.transform().setPosition(p);
+      locator.transform().setPosition(rig_ ? rig_->transformPoint(p) : p);
       settings.locators.push_back(&locator.transform());
     }
     settings.drawCamera = camera_;
@@ -136,6 +147,7 @@
 
   engine::Camera* camera_ = nullptr;
   engine::Camera* sub_ = nullptr;
+  engine::Transform* rig_ = nullptr;  // set by mountOnRig()
 };
 
 TEST_F(PerspectiveFitterTest, HidesEverythingUntilFittedAndLeavesAFittingCameraAlone) {
@@ -209,6 +221,50 @@
   EXPECT_EQ(sub_->transform().localPosition(), Vec3(3, 1, p.z));
   EXPECT_EQ(camera_->cullingMask(), 0x3F);
   camera_->transform().setPosition({0, 0, p.z + PerspectiveCameraFitter::kStep});
+  EXPECT_FALSE(fitter.LocatorsInside()) << "one step less would not fit";
+}
+
+TEST_F(PerspectiveFitterTest, OnATurnedRigItStepsBackAlongTheLocalDepthAxis) {
+  // The local z ends at -17.8 in both cases, the first step past -17.7. In the world that is a
+  // move along -x at 90 degrees and along +z at 180 degrees.
+  const struct {
+    float yaw;
+    Vec3 end;
+  } cases[] = {{90, {2.2f, 5, -30}}, {180, {20, 5, -12.2f}}};
+  for (const auto& c : cases) {
+    mountOnRig(c.yaw);
+    camera_->transform().setLocalPosition({0, 0, 0});
+    sub_->transform().setLocalPosition({3, 1, 0});
+    const PerspectiveCameraFitter& fitter =
+        wake(FitMethod::CameraPositionZ, {{0, 0, 10}, {8, 0, 10}});
+    engine_.runFrame();
+    const Vec3 world = camera_->transform().position();
+    EXPECT_NEAR(world.x, c.end.x, 0.01) << c.yaw;
+    EXPECT_NEAR(world.y, c.end.y, 0.01) << c.yaw;
+    EXPECT_NEAR(world.z, c.end.z, 0.01) << c.yaw;
+    const Vec3 sub = sub_->transform().localPosition();
+    EXPECT_NEAR(sub.x, 3, 0.01) << c.yaw;
+    EXPECT_NEAR(sub.y, 1, 0.01) << c.yaw;
+    EXPECT_NEAR(sub.z, -17.8, 0.01) << c.yaw;
+    EXPECT_TRUE(fitter.LocatorsInside()) << c.yaw;
+    const float z = camera_->transform().localPosition().z;
+    camera_->transform().setLocalPosition({0, 0, z + PerspectiveCameraFitter::kStep});
+    EXPECT_FALSE(fitter.LocatorsInside()) << "one step less would not fit at " << c.yaw;
+  }
+}
+
+TEST_F(PerspectiveFitterTest, OnATurnedRigItWidensTheFieldOfViewAndMovesNoCamera) {
+  mountOnRig(90);
+  sub_->transform().setLocalPosition({3, 1, 0});
+  const PerspectiveCameraFitter& fitter = wake(FitMethod::FieldOfView, {{0, 0, 10}, {8, 0, 10}});
+  engine_.runFrame();
+  const float fov = camera_->fieldOfView();
+  EXPECT_GT(fov, 115.9);  // the same angle as without a rig
+  EXPECT_EQ(sub_->fieldOfView(), fov);
+  EXPECT_TRUE(fitter.LocatorsInside());
+  EXPECT_EQ(camera_->transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(sub_->transform().localPosition(), Vec3(3, 1, 0));
+  camera_->setFieldOfView(fov - PerspectiveCameraFitter::kStep);
   EXPECT_FALSE(fitter.LocatorsInside()) << "one step less would not fit";
 }
 
